When a raw print fails because its printer cannot be found, for example after it was renamed or removed, the journal entry says "failed" but holds no receipt text. A print that fails later, while it is being sent, does keep its text. The cashier therefore has nothing usable to reprint on another printer, which is when a reprint is needed most. Keep the laid-out text in the failed entry in this case too. The cashier must still see the same printer error, and a receipt that cannot be laid out must still be journalled without text.

In printRaw, one try block covers two different steps: m_printer.target(printerName), which finds the printer, and composeReceiptJobs, which lays the receipt out for that printer's profile. When either step throws, the catch block journals the entry as failed and rethrows. The line that copies jobs.text into entry.raw stands after that block, so the entry recorded from the catch block never has any text.

For a failed layout that is right, because there is no text to keep. For a missing printer it is a loss. The receipt is perfectly printable and only its destination is gone, yet layout is never attempted because target throws first. A print that fails later, inside printRawReceipt, goes through recorded with entry.raw already filled, so its failed entry does hold the text. The two failures look alike in the journal but differ in what can be done with them afterwards.

The difference matters because the journal menu reprints through reprintRaw with a copy of the entry and a printer name, and printRawCopy is declared to send copy.raw as it is. With an empty raw, such a reprint would probably send the logo job and then a text job with nothing in it. Whether the menu already refuses such an entry still has to be checked, but even a refusal leaves the cashier without the receipt. Choosing another printer is the natural next move when the first one is gone.

I split the try block in two. The first covers only target, and its handler now fills entry.raw before it journals the failure. The second covers only the layout for the found target and keeps the present handling: the entry is journalled as failed without text and the error is rethrown. Both steps need the same composeReceiptJobs call with a different profile, so I put that call in a local lambda, compose, which takes the profile. That way the unsent text and the sent text cannot drift apart in paper, cutter or logo arguments.

The layout needs a profile even though there is no target. PrinterService::resolve is meant for this: it returns a printer name with its stored profile, or the default profile, without checking that the printer is installed. A renamed printer whose profile is still stored therefore gets its own line width and code page. I considered always using a default PrinterProfile, which is simpler, but it would drop settings the shop has already made for that printer.

Another option is to compose first from resolve and call target afterwards, so that the text always exists before the printer is checked. I decide against it because it changes which error wins. If the printer is missing and the receipt also cannot be laid out, the cashier hears about the printer today and would then hear about the layout. It would also read the profile twice on every successful print. Doing the extra work only in the failure handler leaves the normal path with a single target call and a single layout.

The extra layout may itself throw an AppError, and that must not replace the printer error. The new helper unsentText catches it and returns an empty QByteArray, so the entry is then journalled exactly as it is now. The nested exception is finished before the handler goes on, so e.message() still gives the printer's message, and the bare throw rethrows the printer error.

An empty printerName needs some care. The entry is journalled under m_printer.defaultPrinter(), so I pass entry.printer to the helper instead of printerName. If that is empty too, there is no default printer or the print service cannot be reached, and resolve would probably ask the print service for one again, which is slow. In that case the helper uses a plain PrinterProfile directly, which is what a printer without a stored profile gets anyway.

Take printerName "Kasir 2", which is not installed, with paper "80" and a stored profile whose columns80 is 48. Under the present lines target throws, and the entry is recorded as failed with an empty raw. Under the new lines the same error reaches the caller and the entry is still failed, but raw holds the receipt laid out 48 characters wide. If no profile is stored for "Kasir 2", the default columns80 of 42 applies. With paper "58", the width is 32 in both cases.

A test should print to an unknown printer and check that the AppError has the same message as before, that no job is begun, and that the failed entry's raw equals the text composeReceiptJobs gives for the stored profile. A second case should combine an unknown printer with a receipt that cannot be laid out, and expect the printer's message and an empty raw. A third should use an installed printer with the same bad receipt and expect the layout's message and an empty raw. The bytes of a successful print do not change, because compose receives target.profile and the same arguments as today.

@@ -2,11 +2,13 @@
  * Ties each print to PrinterService, the journal, JobFollower and JournalSender. The entry is
  * recorded before sending: a throwing send marks it failed and rethrows, and a good one marks it
  * handed over with the job id and gives the watch to the follower, whose callback settles it. Each
- * journal change is followed by JournalSender::send.
+ * journal change is followed by JournalSender::send. A raw print whose printer is missing is
+ * journalled with the text it would have sent, so it can be reprinted on another printer.
  */
 #include "ui/commands/printflow.h"
 
 #include "core/apperror.h"
+#include "core/printerprofile.h"
 #include "interaction/interaction.h"
 #include "journal/journalprint.h"
 #include "journal/recordedprint.h"
@@ -17,6 +19,27 @@
 #include "ui/commands/journalsender.h"
 #include "ui/commands/rawprintcommand.h"
 #include "ui/commands/servicepageprinter.h"
+
+namespace
+{
+
+// The text job of a receipt whose printer is missing, laid out by compose for the profile stored
+// under printer (the default profile without one). Empty when the receipt cannot be laid out: the
+// missing printer stays the error the cashier sees.
+template <class Compose>
+QByteArray unsentText(const PrinterService& service, const QString& printer, Compose compose)
+{
+    try {
+        // Without a name there is no default printer either; resolve would only look for it again.
+        const PrinterProfile profile =
+            printer.isEmpty() ? PrinterProfile() : service.resolve(printer).profile;
+        return compose(profile).text;
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 PrintFlow::PrintFlow(Interaction& ui, QWidget* parent, const QString& appFolder, PrinterService& printer)
     : m_ui(ui), m_parent(parent), m_appFolder(appFolder), m_printer(printer),
@@ -86,14 +109,25 @@
     JournalEntry entry =
         JournalEntry::ofReceipt(doc, mode, JournalEntry::rawKind(paper),
                                 printerName.isEmpty() ? m_printer.defaultPrinter() : printerName);
+    // The same layout whether the text is sent or only journalled; just the profile differs.
+    const auto compose = [&](const PrinterProfile& profile) {
+        return composeReceiptJobs(doc, mode, layout, paper, profile, settings.AutoCutter, logo,
+                                  printerName);
+    };
     PrintTarget target;
+    try {
+        target = m_printer.target(printerName);
+    } catch (const AppError& e) {
+        // Nothing can be sent, but the failed entry keeps its text for a reprint elsewhere.
+        entry.raw = unsentText(m_printer, entry.printer, compose);
+        fail(record(entry), e.message());
+        throw;
+    }
     ReceiptJobs jobs;
     try {
-        target = m_printer.target(printerName);
-        jobs = composeReceiptJobs(doc, mode, layout, paper, target.profile, settings.AutoCutter, logo,
-                                  printerName);
+        jobs = compose(target.profile);
     } catch (const AppError& e) {
-        // A target or compose failure is journalled as failed before anything is sent.
+        // A compose failure leaves no text; it is journalled as failed before anything is sent.
         fail(record(entry), e.message());
         throw;
     }
